A frame rate picked in the settings does not last. SetTargetFrameRate stores it, but it is never read back, so the next start or a fresh settings controller returns to the quality level's rate. ChangeTargetFrameRate and Toggle60FPSMode ignore their argument altogether.

Make both honour what they are given: an index into the rate table, and 60 or 30. A picked rate should be saved at once and hold while the quality level stays the same, including across restarts. Moving to another level should drop it in favour of that level's rate. The application's own frame rate stays as it is.

The frame-rate half of this controller is only half connected. StoreFrameRate writes targetFrameRate under FrameRateKey, but the code that sets targetFrameRate for a quality level never looks at that key. Both CurrentDevice_OnQualityLevelChanged and ApplyChanges assign FrameRateFor(level) unconditionally. Since Start hands the stored level to that handler, any picked rate is overwritten as soon as a controller starts.

Two of the three frame-rate operations do not even get that far. ChangeTargetFrameRate and Toggle60FPSMode leave their parameter unnamed and just call StoreFrameRate, which stores whatever targetFrameRate already holds. The header names those parameters newTargetFrameRateIndex and fps60enabled, so the intended meaning is clear: the first is an index like the one SetTargetFrameRate takes, and the second switches 60 fps on or off.

A concrete case shows the gap. With the default lists, level 1 has a rate of 60. SetTargetFrameRate(2) makes targetFrameRate 75 and stores 75. On the next start the stored level 1 goes through the handler and targetFrameRate becomes 60, while the store still says 75. With the new behaviour the handler finds 75 in the store and targetFrameRate is 75 again. Similarly, ChangeTargetFrameRate(2) at 60 stores 60 today and will store 75, and Toggle60FPSMode(false) at 60 stores 60 today and will store 30.

The real design question is what happens when a level and a picked rate disagree. If the stored rate always won, a player who once picked 75 would never again get a level's own rate by changing quality, and the two rate lists would lose their purpose. If Start alone restored the rate, a level picked later would win during that run, and then the old rate would come back at the next start. I want the most recent choice to win, in this run and in the next.

So a stored rate belongs to the level stored with it. When a different level is about to be stored, the rate is deleted and the level's own rate applies. When the same level is applied again, the rate stays. Comparing with the stored level rather than with currentQualityLevel matters here, because Start fills currentQualityLevel from the engine, which may not be at the stored level yet. The stored level is exactly what Start passes on, so an ordinary restart counts as no change.

The order inside both paths follows from that rule. The level has to be stored first, which removes an outdated rate, and only then may the target rate be looked up. The other way round, a move from level 1 with a picked 75 to level 0 would still read 75. In the right order the key is gone by then and FrameRateFor(0) gives 30. Since the handler and ApplyChanges need the same two steps, I put them into file-local functions that both paths call.

The preference file can hold anything, so I accept a stored rate only if it is in RateChoices. GetInt already gives the fallback for a missing key or a value of another type, and a fallback of 0 is not in the table, so absent, mistyped and odd values all lead to the level's rate. The rates that FrameRateFor returns, 30, 60 and 120, are all in the table, so nothing this controller derives itself is rejected.

An index outside the table keeps its present meaning: the earlier rate stays and is still stored. This is harmless under the new rule. If the earlier rate was derived from the level, the stored number equals what the level gives anyway, and it disappears when the level changes. ChangeTargetFrameRate can simply forward to SetTargetFrameRate and gets the same treatment of bad indices. SetPhysicsRate uses the same bounds check, so it can share the lookup with the same result, including leaving the fixed step alone while no rate has been chosen.

Surviving a restart also needs a save. StoreFrameRate changes the store in memory but does not call Save, so the rate reaches the file only if something else saves later. I add the call there, as the level handler and ToggleActionHaptics already do. It also writes out a level that ApplyChanges left unsaved, which is desirable, because the file then holds the rate together with the level it was picked for.

ApplyChanges itself keeps not saving. Its level and the removal of an old rate both stay in memory until the next Save, so the file keeps the earlier level together with the earlier rate, and the two still match. The early return for an unchanged level also stays. A request of 9 while the highest level is in force passes that test, clamps back to the same level, and so keeps a picked rate where today it would be replaced.

There are a few consequences to accept. Pressing the button of the level already in force no longer resets a picked rate. A stored level that is out of range clamps to a different number, so it counts as a change and drops the rate. Files written earlier may hold a rate from before a level change, and that rate will come into force once, until another level is picked. I see no way to tell such a value from a deliberate choice, and the key and its format stay the same.

Application::SetTargetFrameRate continues to receive ApplicationFrameRate, since the header states that this value applies whatever is chosen. What changes is targetFrameRate and the stored number. CurrentDevice also works with the quality key. If its SetQualityLevel writes the key before announcing the level, the handler would see no change. That is probably harmless, because a first start has no rate to drop, but the order is worth checking.

Tests should pin the rule from both sides. With level 1 stored, picking index 2 and starting a fresh controller after reloading the preferences should give 75, and applying level 1 again should leave it. Going to level 0, through the handler and through ApplyChanges, should give 30 and leave no stored rate. Further cases are a stored 50 being ignored, ChangeTargetFrameRate with a valid and an invalid index, and Toggle60FPSMode both ways.

@@ -1,8 +1,10 @@
 /*
  * Applies a quality level to the engine and stores it. Start, the device's event and the layout's
- * SetQualityLevel call share one handler, which clamps the level, sets it, derives the target
- * frame rate, saves and updates the buttons. ApplyChanges is a shorter path for a level picked by
- * a caller. The rate operations take an index into a fixed table of rates.
+ * SetQualityLevel call share one handler, which clamps the level, sets it, finds the target frame
+ * rate, saves and updates the buttons. ApplyChanges is a shorter path for a level picked by a
+ * caller. The rate operations pick from a fixed table of rates. A frame rate picked there is
+ * stored and holds for the stored quality level, in the next run as well; storing another level
+ * drops it, and that level's own rate applies.
  */
 #include "src/shell/quality_settings_controller.h"
 
@@ -22,6 +24,29 @@
 }
 // The rates the frame-rate and physics-rate choices stand for, by index.
 constexpr int RateChoices[] = {30, 60, 75, 120};
+
+// The rate at an index of the table; an index outside it gives the fallback.
+int RateAt(int index, int fallback) {
+  const bool inTable = index >= 0 && index < static_cast<int>(std::size(RateChoices));
+  return inTable ? RateChoices[index] : fallback;
+}
+
+// The stored frame rate, or the fallback when there is none. The file can hold any number, so one
+// that is not in the table counts as none; the 0 for a missing key is such a number.
+int StoredFrameRateOr(int fallback) {
+  const int stored = Preferences::GetInt(QualitySettingsController::FrameRateKey, 0);
+  const bool known = std::find(std::begin(RateChoices), std::end(RateChoices), stored) != std::end(RateChoices);
+  return known ? stored : fallback;
+}
+
+// A stored frame rate belongs to the level stored with it, so it goes when another level takes
+// that level's place. The first level to be stored replaces none and drops nothing.
+void StoreLevel(int level) {
+  if (Preferences::GetInt(QualitySettingsController::QualityKey, level) != level) {
+    Preferences::DeleteKey(QualitySettingsController::FrameRateKey);
+  }
+  Preferences::SetInt(QualitySettingsController::QualityKey, level);
+}
 }  // namespace
 
 void QualitySettingsController::Awake() {
@@ -45,8 +70,9 @@
   qualitySettingsNames = QualitySettings::names();
   currentQualityLevel = QualitySettings::level();
   targetFrameRate = default60fps ? 60 : 30;
-  // A stored level is applied and ends the setup. Without one, the code below stores level 0
-  // through the same handler, so the next start takes this branch.
+  // A stored level is applied and ends the setup. The handler also brings back a frame rate picked
+  // for that level, in place of the default above. Without a stored level, the code below stores
+  // level 0 through the same handler, so the next start takes this branch.
   if (Preferences::HasKey(QualityKey)) {
     CurrentDevice_OnQualityLevelChanged(Preferences::GetInt(QualityKey));
     return;
@@ -76,22 +102,24 @@
   level = Clamped(level);
   currentQualityLevel = level;
   QualitySettings::SetLevel(level);
-  targetFrameRate = FrameRateFor(level);
+  // The level is stored first, so a rate picked for another level is gone before the lookup.
+  StoreLevel(level);
+  targetFrameRate = StoredFrameRateOr(FrameRateFor(level));
   Application::SetTargetFrameRate(ApplicationFrameRate);
-  Preferences::SetInt(QualityKey, level);
   Preferences::Save();
   if (ButtonGroupController* buttons = qualityButtons.get()) buttons->SetValue(level);
 }
 
 // Unlike the event handler, this leaves the buttons and the application's frame rate alone and
-// does not call Save. The comparison uses the level as passed, before clamping.
+// does not call Save. The comparison uses the level as passed, before clamping. A level that clamps
+// to the stored one keeps a picked frame rate; another level drops it, as in the handler.
 void QualitySettingsController::ApplyChanges(int selectedQualityLevel) {
   if (selectedQualityLevel == currentQualityLevel) return;
   const int level = Clamped(selectedQualityLevel);
   currentQualityLevel = level;
   QualitySettings::SetLevel(level);
-  targetFrameRate = FrameRateFor(level);
-  Preferences::SetInt(QualityKey, level);
+  StoreLevel(level);
+  targetFrameRate = StoredFrameRateOr(FrameRateFor(level));
 }
 
 void QualitySettingsController::ToggleActionHaptics(bool on) {
@@ -102,20 +130,29 @@
 void QualitySettingsController::StoreFrameRate() {
   Application::SetTargetFrameRate(ApplicationFrameRate);
   Preferences::SetInt(FrameRateKey, targetFrameRate);
+  // Also writes a level that ApplyChanges left unsaved, so the file holds the rate with its level.
+  Preferences::Save();
 }
 
 void QualitySettingsController::SetTargetFrameRate(int rate) {
   // Index 2 picks 75; an index outside the table keeps the earlier rate, which is still stored
   // below.
-  if (rate >= 0 && rate < static_cast<int>(std::size(RateChoices))) targetFrameRate = RateChoices[rate];
+  targetFrameRate = RateAt(rate, targetFrameRate);
   StoreFrameRate();
 }
 
-void QualitySettingsController::ChangeTargetFrameRate(int) { StoreFrameRate(); }
-void QualitySettingsController::Toggle60FPSMode(bool) { StoreFrameRate(); }
+void QualitySettingsController::ChangeTargetFrameRate(int newTargetFrameRateIndex) {
+  SetTargetFrameRate(newTargetFrameRateIndex);
+}
+
+// Off means 30, the same pair of rates that default60fps chooses between.
+void QualitySettingsController::Toggle60FPSMode(bool fps60enabled) {
+  targetFrameRate = fps60enabled ? 60 : 30;
+  StoreFrameRate();
+}
 
 void QualitySettingsController::SetPhysicsRate(int rate) {
-  if (rate >= 0 && rate < static_cast<int>(std::size(RateChoices))) targetPhysicsRate = RateChoices[rate];
+  targetPhysicsRate = RateAt(rate, targetPhysicsRate);
   // No rate chosen yet keeps the step as it is.
   if (targetPhysicsRate > 0) Time::SetFixedDeltaTime(1.0f / static_cast<float>(targetPhysicsRate));
 }
